The link-loss test for the Upload tab plays only one situation: an append upload is running and a host file already exists when the board's device vanishes. Two other everyday situations are unchecked. One is a device pulled while no upload runs, where the user should read about the port and nothing about an upload. The other is a first upload with no host file yet, where a lost link must not leave a cut-off file under the final name. Please cover both, including the device's return, and keep every check the present case makes.

The present test builds its whole world inside its own body. It makes the card text, writes the host file with "old\n", starts the simulator behind the path in name, opens the port at 9600, starts the receiver and creates the page. Only then does it click the button "startUpload". Any second case would have to repeat all of that, which is probably why there is only one.

That one case fixes two conditions at once: an upload is active when the device goes, and a host file exists before the upload starts. The checks that follow therefore say nothing about a loss while the tab is idle, or about a loss during the first upload of a file.

The idle case matters because the page's tick checks the link of a running upload, while the port watchdog looks after the port whether or not anything is being transferred. If the page ever reported a stopped upload when none was running, the present test could not notice, since it expects such a report. The right outcome for an idle tab is one "COM error " message, one "close com" message and no message starting with "Error: upload stopped".

The first-upload case matters for a different reason. The upload core documents that records go to a ".part" file, which is renamed onto the host file only when the board ended the upload. With an existing host file, a wrong rename shows up as changed content. With no host file, the same mistake would show up as a new file holding a cut-off record list, which a user could easily take for a complete one.

Both cases need the same set-up as the present one, so I move it into a fixture function, openBoardAndPage. The host path, the device path and the card text become fixture members, because the test bodies still use them after the set-up. I keep the names host, name and card, so the later lines of the existing test read as they do now.

The host file itself stays out of the shared function. Whether it exists is exactly what separates the cases, so each test writes it or leaves it out before calling openBoardAndPage. The order is important: uploadSetup runs inside that function, and the upload core derives its resume point from the host file, so the file should be in place first, as it is today.

The shared function contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a called function only returns from that function. A caller that ignored this would go on to click a button on a page that was never made. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there, just as it does while the code is inline.

Two smaller pieces are shared as well. The loop that ticks until 1.5 s after the device was pulled becomes tickThroughOutage, which takes the moment of the pull as its argument. The return of the device becomes bringDeviceBack, which clears the messages, sends SIGUSR2, ticks until the link is open and keeps the two checks that follow. The existing test keeps its own fine-grained loop before that, because it measures how fast the upload ends and how much CPU time the outage costs.

A parameterised test would be another way to cover several situations. I decide against it, because the cases differ in their expectations more than in their inputs: the idle case has no kept lines and no ".part" file, and the first-upload case has no old content to compare. Conditions inside one body would hide those differences, whereas three short bodies state them plainly.

For the idle case I wait for "close com" and not for linkIsOpen to become false. The link layer may already report a vanished port as not open before the watchdog has acted, which I have not confirmed, and stopping at that point could count messages too early. Waiting for the message and then ticking through the rest of the 1.5 s also gives a repeated report time to appear, so the counts of exactly 1 mean something.

Take the idle case as an example. The host file holds "old\n", no button is clicked and SIGUSR1 is sent. The present test has no path with these inputs, because it always clicks first. Under the new lines the test expects one "COM error ", one "close com", the host file still reading "old\n" and no file at the host path with ".part" appended. After SIGUSR2 it expects the single message made of "open ", the device path and ":9600,n,8,1".

Now take the first upload. The card has 400 records, from ">100: 0.5" to ">499: 399.5", which makes 5890 bytes and about six seconds at 9600 baud. The device goes once at least 5 lines are counted, so the upload is far from its end. If 7 lines had been kept, the expected message would begin "Error: upload stopped (link lost): 7 lines kept in ". The host file must still be absent, and the ".part" file must be non-empty and shorter than the card text.

I do not check the exact bytes of that ".part" file. How a record is stored, for example whether its leading ">" is kept, belongs to the upload core's own tests, and a guess here would tie this test to a detail it does not need. In the same way I read the number of kept lines from uploadView and do not predict it, since it depends on when the signal arrives.

Once the device is back, the first-upload test looks again: no upload is active and there is still no host file. Reopening the port must not finish or restart the interrupted upload on its own. The header comment also needs a change, because it speaks of a device that vanishes in the middle of an upload, which no longer describes the idle case. Each new case costs a simulator start and a 1.5 s outage, which I accept for behaviour that involves a real device node, a receive thread and the watchdog together.

@@ -1,5 +1,5 @@
-// The Upload tab when the board's device vanishes in the middle of an upload (a pulled USB
-// adapter): the board simulator vornsim serves the card file paced at 9600 baud behind a fixed
+// The Upload tab when the board's device vanishes (a pulled USB adapter), during an upload and
+// with none: the board simulator vornsim serves the card file paced at 9600 baud behind a fixed
 // symbolic link, and its device goes and comes back on signals. The main window's tick is played
 // here: the page's tick, then the port watchdog, every 100 ms. Skipped without vornsim.
 #include "app/line_order.h"
@@ -47,6 +47,9 @@
 
 struct UploadPageLinkLoss : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "_upload_link_loss");
+    const fs::path host = dir / "vornlog.adc";  // the file on the PC
+    const fs::path name = dir / "vornport";     // the fixed link to the simulated device
+    std::string card;                           // the file on the board's card
     SimChild sim;
     RecordingOutput out;
     Catalogue texts;
@@ -93,28 +96,45 @@
         for (const std::string& m : out.messages()) s += m + "\n";
         return s;
     }
+    // The board serves a card file of 400 records at 9600 baud; the port is open, the page shown.
+    // A test that needs a host file writes it before.
+    void openBoardAndPage() {
+        for (int i = 0; i < 400; ++i) card += ">" + std::to_string(100 + i) + ": " + std::to_string(i) + ".5\t1\r\n";
+        std::ofstream(dir / "card" / "vornlog.adc", std::ios::binary) << card;
+        ASSERT_TRUE(
+            sim.start({"--model", "E", "--baud", "9600", "--card", (dir / "card").string(), "--link", name.string()}));
+        link.comText = name.string();
+        link.baudText = "9600";
+        ASSERT_EQ(portOpen(link, false), 1);
+        receiverStart(rx);
+        uploadSetup(upload, dir.string(), "vornlog.adc");
+        UploadPageServices sv;
+        sv.upload = &upload;
+        sv.texts = &texts;
+        sv.fastAtStart = false;
+        page = std::make_unique<UploadPage>(nullptr, sv);
+        page->show();
+    }
+    // The rest of the 1.5 s outage that began at pulled, ticking as the main window does.
+    void tickThroughOutage(Clock::time_point pulled) {
+        while (Clock::now() - pulled < std::chrono::milliseconds(1500)) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // The device comes back: the watchdog opens the same device at the same rate.
+    void bringDeviceBack() {
+        out.clear();
+        sim.signal(SIGUSR2);
+        ASSERT_TRUE(tickUntil([&] { return linkIsOpen(link); })) << messages();
+        EXPECT_EQ(out.messages(), std::vector<std::string>{"open " + name.string() + ":9600,n,8,1"});
+        EXPECT_FALSE(linkHungUp(link));
+    }
 };
 
 TEST_F(UploadPageLinkLoss, VanishedDeviceEndsTheUploadAtOnceAndTheWatchdogReopensIt) {
-    std::string card;
-    for (int i = 0; i < 400; ++i) card += ">" + std::to_string(100 + i) + ": " + std::to_string(i) + ".5\t1\r\n";
-    std::ofstream(dir / "card" / "vornlog.adc", std::ios::binary) << card;
-    const fs::path host = dir / "vornlog.adc";
     std::ofstream(host, std::ios::binary) << "old\n";
-    const fs::path name = dir / "vornport";
-    ASSERT_TRUE(
-        sim.start({"--model", "E", "--baud", "9600", "--card", (dir / "card").string(), "--link", name.string()}));
-    link.comText = name.string();
-    link.baudText = "9600";
-    ASSERT_EQ(portOpen(link, false), 1);
-    receiverStart(rx);
-    uploadSetup(upload, dir.string(), "vornlog.adc");
-    UploadPageServices sv;
-    sv.upload = &upload;
-    sv.texts = &texts;
-    sv.fastAtStart = false;
-    page = std::make_unique<UploadPage>(nullptr, sv);
-    page->show();
+    ASSERT_NO_FATAL_FAILURE(openBoardAndPage());
     QTest::mouseClick(page->findChild<QPushButton*>("startUpload"), Qt::LeftButton);
     ASSERT_TRUE(uploadActive(upload)) << messages();
     ASSERT_TRUE(tickUntil([&] { return uploadView(upload).lineCount >= 5; })) << messages();
@@ -133,10 +153,7 @@
         }
     }
     const double endedMs = std::chrono::duration<double, std::milli>(Clock::now() - pulled).count();
-    while (Clock::now() - pulled < std::chrono::milliseconds(1500)) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    tickThroughOutage(pulled);
     const double windowS = std::chrono::duration<double>(Clock::now() - pulled).count();
     const double cpuS = processCpuSeconds() - cpuBefore;
     std::printf(
@@ -165,12 +182,56 @@
     EXPECT_GE(kept, 5);
     EXPECT_LT(part.size(), card.size());
 
-    // The device comes back: the watchdog opens the same device at the same rate.
+    ASSERT_NO_FATAL_FAILURE(bringDeviceBack());
+}
+
+// With no upload running the loss is the port's alone: the page reports none and writes nothing.
+TEST_F(UploadPageLinkLoss, VanishedDeviceWithoutAnUploadIsReportedForThePortOnly) {
+    std::ofstream(host, std::ios::binary) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(openBoardAndPage());
     out.clear();
-    sim.signal(SIGUSR2);
-    ASSERT_TRUE(tickUntil([&] { return linkIsOpen(link); })) << messages();
-    EXPECT_EQ(out.messages(), std::vector<std::string>{"open " + name.string() + ":9600,n,8,1"});
-    EXPECT_FALSE(linkHungUp(link));
+
+    const auto pulled = Clock::now();
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(tickUntil([&] { return out.count("close com") > 0; })) << messages();
+    tickThroughOutage(pulled);
+    EXPECT_EQ(out.count("COM error "), 1) << messages();
+    EXPECT_EQ(out.count("close com"), 1) << messages();
+    EXPECT_EQ(out.count("Error: upload stopped"), 0) << messages();
+    EXPECT_FALSE(linkIsOpen(link));
+    EXPECT_EQ(readAll(host), "old\n");
+    EXPECT_FALSE(fs::exists(host.string() + ".part"));
+
+    ASSERT_NO_FATAL_FAILURE(bringDeviceBack());
+    EXPECT_FALSE(uploadActive(upload));
+}
+
+// The first upload of a file: a lost link leaves the ".part", never a cut-off host file.
+TEST_F(UploadPageLinkLoss, VanishedDeviceLeavesNoHostFileWhereNoneWas) {
+    ASSERT_NO_FATAL_FAILURE(openBoardAndPage());
+    ASSERT_FALSE(fs::exists(host));
+    QTest::mouseClick(page->findChild<QPushButton*>("startUpload"), Qt::LeftButton);
+    ASSERT_TRUE(uploadActive(upload)) << messages();
+    ASSERT_TRUE(tickUntil([&] { return uploadView(upload).lineCount >= 5; })) << messages();
+    out.clear();
+
+    const auto pulled = Clock::now();
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(tickUntil([&] { return !uploadActive(upload); })) << messages();
+    tickThroughOutage(pulled);
+    EXPECT_EQ(out.count("Error: upload stopped (link lost): " + std::to_string(uploadView(upload).lineCount) +
+                        " lines kept in " + host.string() + ".part, board file vornlog.adc"),
+              1)
+        << messages();
+    EXPECT_FALSE(fs::exists(host));
+    const std::string part = readAll(host.string() + ".part");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), card.size());
+
+    // The reopened port neither finishes nor restarts the upload.
+    ASSERT_NO_FATAL_FAILURE(bringDeviceBack());
+    EXPECT_FALSE(uploadActive(upload));
+    EXPECT_FALSE(fs::exists(host));
 }
 
 }  // namespace
